The CJK fallback order follows the interface language only when the code is exactly "ja", in any letter case. A Japanese code with a region, such as "ja-JP" or "ja_JP", gets the default order with Simplified Chinese first, and so do Korean and Traditional Chinese. Readers of those languages can then see shared characters drawn in Simplified Chinese forms.

Let Japanese, Korean and Traditional Chinese each put their own family first, with hyphens or underscores accepted in the code. Chinese should count as traditional by script, or by region for Taiwan, Hong Kong and Macau. Other languages keep today's order.

The need starts in setInterfaceLanguage(), which lowercases the code it receives and stores the whole string in gLanguage. fallbackFamilies() then makes a single decision with it: if gLanguage equals "ja", it swaps the first two entries of the cjk list. Every other string leaves the list as SC, JP, TC, KR. The comment in setInterfaceLanguage() even says that "ja-JP" keeps the default order, so this is the known behaviour and not a slip in the comparison.

The order matters because the CJK languages share many code points but expect different glyph shapes for some of them. The Noto CJK families largely cover the same characters, so the first installed one in the fallback list usually decides which shapes appear. No character goes missing when the wrong family leads, which makes the problem easy to overlook. The text is readable, but it looks foreign to a Korean or Taiwanese reader.

Two inputs show the gap. With "ja_JP", gLanguage becomes "ja_jp", the comparison with "ja" fails, and the list stays SC, JP, TC, KR. With "zh-TW", gLanguage becomes "zh-tw" and the list is again SC, JP, TC, KR, so the Traditional Chinese family sits third. Under the new lines "ja_JP" gives JP, SC, TC, KR, and "zh-TW" gives TC, SC, JP, KR.

The smallest fix would be to replace the equality with a startsWith() check and add similar checks for the other languages. I reject that because a prefix is not a language: "jav" starts with "ja" and "kok" starts with "ko", yet neither is Japanese or Korean. Splitting the code into subtags and comparing the first one as a whole avoids this. It also gives me the later subtags, which Chinese needs.

Both separators have to work. QLocale::name() produces an underscore, as in "ja_JP", while language tags use a hyphen. I turn underscores into hyphens after lowercasing and then split on the hyphen, so the two spellings follow the same path. Lowercasing stays, so "JA" still selects Japanese as it does today.

Chinese is the one language where the first subtag is not enough. A script subtag is the most direct statement, so "hans" and "hant" are checked before any region. That makes "zh-Hans-HK" simplified, although Hong Kong on its own means traditional. Without a script, the regions "tw", "hk" and "mo" select the traditional form. Everything else, including plain "zh" and "zh-CN", stays simplified and therefore keeps the current order.

I store the resolved choice and not the language string. gLanguage lives in an anonymous namespace, so no other file can depend on it, and the fallback order is what the string is kept for. A small CjkForm enum says this more clearly than a string that has to be interpreted again at each listing. It also means the parsing happens once in setInterfaceLanguage(), while fallbackFamilies() only has to place one entry. The state is still shared and still read when the fallbacks are listed, so a font built before a language change keeps its earlier order.

For the ordering itself, swapItemsAt(0, 1) does not generalise well. Swapping Korean with the first entry would give KR, JP, TC, SC and push Simplified Chinese to the end for no reason. Moving the chosen entry to the front keeps the others in their relative order, so "ko" gives KR, SC, JP, TC. For Japanese, moving index 1 to index 0 gives JP, SC, TC, KR, which is exactly what the swap gives now. When the simplified form is chosen, the move goes from index 0 to index 0 and changes nothing.

The move uses the enum value as an index into cjk, so the enumerators must be in the same order as the families in that list. This is a real coupling, and I state it in the comment on the enum. A switch that maps each form to a family name would remove it, but it would spread four adjacent names over a longer function. With four fixed entries, I think the comment is enough.

An empty code needs a moment's thought, because I read the first element of the split result. QString::split() keeps empty parts by default, so an empty string still yields a list with one empty element and the access is safe. That element matches no language, and the result is the simplified form, the same order an empty code gives today. Codes such as "en" or "ar" end up there as well.

The signature of setInterfaceLanguage() does not change, so the call in interface_locale.cpp and the ones in translation_glyphs_test.cpp still compile. The visible difference for callers is the order returned for Korean, Traditional Chinese and Japanese with a region. All four CJK families remain in the list, so glyph coverage should not shrink for any language. The opening comment calls the interface language itself the shared state, so I reword it to describe the choice derived from it.

A test should set a code and compare the order of the four CJK families from fallbackFamilies(). Useful codes are "ja", "JA", "ja-JP", "ja_JP", "ko", "zh", "zh-TW", "zh_HK", "zh-Hant" and "zh-Hans-HK", along with "en" for the default. "jav" and "kok" should be there too, to guard against a later return to prefix matching. Because the state is shared, the test should set the language back to "en" when it finishes, so that other tests do not inherit its last choice.

@@ -1,9 +1,9 @@
 /*
  * Registers the bundled font files with Qt on first use and builds the fonts that text and icons
  * are drawn with. font() registers before it resolves a weight, because familyForWeight() searches
- * the list of registered families. The interface language is shared state read whenever the
- * fallbacks are listed, so a font built before setInterfaceLanguage() keeps its earlier fallback
- * order.
+ * the list of registered families. The interface language decides which CJK family leads the
+ * fallbacks; that choice is shared state read whenever they are listed, so a font built before
+ * setInterfaceLanguage() keeps its earlier fallback order.
  */
 #include "ui/style/app_fonts.h"
 
@@ -16,8 +16,41 @@
 
 namespace {
 
-QString gLanguage = QStringLiteral("en");
+// The written forms that the CJK fallback families tell apart. The order is that of the families in
+// fallbackFamilies(), which uses the value as an index.
+enum class CjkForm { simplified, japanese, traditional, korean };
+
+CjkForm gCjkForm = CjkForm::simplified;
 QStringList gRegistered;
+
+// Chinese has two written forms; a language code names one by its script or implies it by its
+// region. The subtags are in lower case.
+CjkForm chineseForm(const QStringList &subtags) {
+    // The script goes first, so "zh-Hans-HK" is simplified although Hong Kong alone means
+    // traditional.
+    if (subtags.contains(QStringLiteral("hans"))) return CjkForm::simplified;
+    if (subtags.contains(QStringLiteral("hant"))) return CjkForm::traditional;
+    static const QSet<QString> traditionalRegions = {QStringLiteral("tw"), QStringLiteral("hk"),
+                                                     QStringLiteral("mo")};
+    for (const QString &subtag : subtags)
+        if (traditionalRegions.contains(subtag)) return CjkForm::traditional;
+    return CjkForm::simplified;
+}
+
+// The form that suits a language code such as "ja", "ko-KR" or "zh_TW"; simplified for every
+// language that is not written in one of the others.
+CjkForm cjkFormFor(QStringView languageCode) {
+    // QLocale::name() joins the parts with an underscore, a language tag with a hyphen.
+    const QStringList subtags =
+        languageCode.toString().toLower().replace(u'_', u'-').split(u'-');
+    // The first subtag is compared as a whole, so "jav" is not taken for Japanese. An empty code
+    // still gives one empty subtag.
+    const QString &language = subtags.constFirst();
+    if (language == u"ja") return CjkForm::japanese;
+    if (language == u"ko") return CjkForm::korean;
+    if (language == u"zh") return chineseForm(subtags);
+    return CjkForm::simplified;
+}
 
 }  // namespace
 
@@ -54,16 +87,17 @@
 }
 
 void AppFonts::setInterfaceLanguage(QStringView languageCode) {
-    // Lower case because the code is compared as a whole with "ja": "JA" matches, while "ja-JP"
-    // keeps the default order.
-    gLanguage = languageCode.toString().toLower();
+    // Only the form is kept, since the order of the CJK fallbacks is all that depends on the
+    // language here.
+    gCjkForm = cjkFormFor(languageCode);
 }
 
 QStringList AppFonts::fallbackFamilies() {
     QStringList cjk = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP"),
                        QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK KR")};
-    // Japanese moves to the front and Simplified Chinese to second place, giving JP, SC, TC, KR.
-    if (gLanguage == u"ja") cjk.swapItemsAt(0, 1);
+    // The family of the chosen form moves to the front and the others keep their order: Japanese
+    // gives JP, SC, TC, KR and Korean gives KR, SC, JP, TC. Simplified Chinese is there already.
+    cjk.move(static_cast<int>(gCjkForm), 0);
     // Arabic first: DejaVu's slanted face has no Arabic letters, so an italic line would fall
     // through to empty boxes; Noto's upright face is slanted by Qt instead.
     return QStringList{QStringLiteral("Noto Sans Arabic"), QStringLiteral("DejaVu Sans")} + cjk +
